The table that maps interaction type names to the code that sets them up is hard to read. The entries for Paint_Interaction, OrvaneInteraction and SpecialCharacterAnimations each carry a lambda of several statements with its own comments, so the list of accepted type names is buried in setup code. Make the table readable as a list, with each multi-step setup readable on its own, as the particle-only interactions already are. This is a readability change: the accepted type names, the components each figure gets, their order and their values must stay as they are.

The map in Interactions does two jobs at once. It says which type names a template may use, and for some of those names it also holds the complete setup of the figure. For Paint_Interaction, OrvaneInteraction and SpecialCharacterAnimations, that setup is a lambda of several statements with explanatory comments inside a braced initializer. Someone who only wants to know which names exist has to read past materials, blend shapes and spawn points to find the next key.

The file already shows a better form a few lines away. TigricsInteractions, ClownInteraction and CryInteraction each take one line, because the work sits in the WithParticles template and the entry merely names it. The awkward entries cannot use that template, since it only sets mustWin and particleSystem. Nothing stops them from having ordinary functions of their own, though. None of the three lambdas captures anything, so a lambda offers no advantage over a named function there.

I therefore give the three setups names, AddPaint, AddOrvane and AddSpecialCharacter, and put them between WithParticles and the AddInteraction alias. Each has exactly the signature that AddInteraction describes, so its name converts to the function pointer the map stores, just as the instantiations of WithParticles do. The table then says type name and function on one line for these three. The comments that explain the setup move with the statements they explain, because they matter to whoever changes those statements.

I considered moving every lambda out, but I draw the line at one statement. The PriestInteraction entry, for example, makes a single assignment to stageIndexForInteraction, and a named function for that would send the reader elsewhere to find one line. The CharacterInteractions entry only adds a component, so it stays inline for the same reason. The comment above WithParticles currently says that an interaction with other fields needs its own function in the table. That would mislead the next person, so it now states the rule: a lambda in the table for one statement, a named function below otherwise.

Another option is to stretch WithParticles, for instance with a callback that runs after the common part, so that the painting could share it. I reject that. The painting adds a MeshRenderer before its interaction and then points meshRenderer at it, while SpecialCharacterAnimations copies no designer values at all and names its particle child "Wings" instead of "Particles". A template with enough hooks for both would be harder to follow than two plain functions.

The order of statements is the part I have to keep with care. In the painting, the renderer is added first, its materials are "Frame" and then "Canvas", and only then is Paint_Interaction added and filled. In the special character, the SkinnedMeshRenderer gets its three blend shapes before SpecialCharacterAnimations is added, and the particles come last. I keep both sequences as they are, so the components on the figure appear in the same order and the existing comment about materials[1] remains true.

Take a template whose interaction has type "Paint_Interaction" and mustWin set to true. Today the lookup yields a pointer made from the lambda, which adds a renderer with two materials, sets paint->mustWin to true and links the renderer and a particle system called "Particles". With the named function, the lookup yields a pointer to AddPaint, which performs those same steps with the same values. The figure that results has no visible difference.

The second example is "OrvaneInteraction" with stageIndexForInteraction 2, magicVFX "Game/Magic" and some spawn point. Under the present code the component ends up with 2, that path and that point, and nothing is instantiated from the path at this moment. AddOrvane copies the same three values and also leaves the path as a string. It does not need the world, so that parameter stays unnamed, as it is in the lambda now.

No caller has to change. The content checks ask IsKnownInteraction whether a type name is accepted, and the keys of the map are untouched, so they get the same answers for every name. The three functions are declared ahead of the table that refers to them, and I expect them to have internal linkage, since the helpers around them are probably all inside the file's unnamed namespace. No new include is needed, because they call only what the lambdas already call.

A test for this should pin down the built figures and not the shape of the table. For the painting, it should check that materials[1] is the one named "Canvas" and that meshRenderer refers to the renderer on the same object. For the special character, it should check a blendShapeCount of 3 and a particle system on the child called "Wings". For Orvane, it should check the three copied values. Such checks hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -41,12 +41,44 @@
 }
 
 // Fits interactions whose only values are mustWin and particleSystem; one with other fields needs
-// its own function in the table.
+// its own function: a lambda in the table when it is one statement, a named one below otherwise.
 template <class I>
 void WithParticles(engine::World& world, engine::GameObject& figure, const TemplateInteraction& values) {
   auto* interaction = figure.AddComponent<I>();
   interaction->mustWin = values.mustWin;
   interaction->particleSystem = FigureParticles(world, figure, "Particles");
+}
+
+void AddPaint(engine::World& world, engine::GameObject& figure, const TemplateInteraction& values) {
+  // The painting's second material reads the burn level.
+  auto* renderer = figure.AddComponent<engine::MeshRenderer>();
+  // The order matters: Paint_Interaction::Burn writes to materials[1], so the canvas has to stay
+  // second.
+  renderer->materials = {std::make_shared<engine::Material>("Frame"), std::make_shared<engine::Material>("Canvas")};
+  auto* paint = figure.AddComponent<Paint_Interaction>();
+  paint->mustWin = values.mustWin;
+  paint->meshRenderer = renderer;
+  paint->particleSystem = FigureParticles(world, figure, "Particles");
+}
+
+void AddOrvane(engine::World&, engine::GameObject& figure, const TemplateInteraction& values) {
+  auto* orvane = figure.AddComponent<OrvaneInteraction>();
+  orvane->stageIndexForInteraction = values.stageIndexForInteraction;
+  // This is a resource path, not an object: the effect is instantiated from it only when the
+  // figure acts.
+  orvane->magicVFX = values.magicVFX;
+  orvane->spawnPoint = values.spawnPoint;
+}
+
+void AddSpecialCharacter(engine::World& world, engine::GameObject& figure, const TemplateInteraction&) {
+  // Blend shape 1 is the heaven look, 2 the hell look.
+  auto* body = figure.AddComponent<engine::SkinnedMeshRenderer>();
+  // Three shapes make indexes 0 to 2 valid, which covers the 1 and 2 that IToHeaven and IToHell
+  // set.
+  body->blendShapeCount(3);
+  auto* special = figure.AddComponent<SpecialCharacterAnimations>();
+  special->skinnedMeshRenderer = body;
+  special->wingsParticles = FigureParticles(world, figure, "Wings");
 }
 
 using AddInteraction = void (*)(engine::World&, engine::GameObject&, const TemplateInteraction&);
@@ -57,19 +89,7 @@
   static const std::map<std::string, AddInteraction, std::less<>> interactions{
       {"CharacterInteractions", [](engine::World&, engine::GameObject& figure,
                                    const TemplateInteraction&) { figure.AddComponent<CharacterInteractions>(); }},
-      {"Paint_Interaction",
-       [](engine::World& world, engine::GameObject& figure, const TemplateInteraction& values) {
-         // The painting's second material reads the burn level.
-         auto* renderer = figure.AddComponent<engine::MeshRenderer>();
-         // The order matters: Paint_Interaction::Burn writes to materials[1], so the canvas has to
-         // stay second.
-         renderer->materials = {std::make_shared<engine::Material>("Frame"),
-                                std::make_shared<engine::Material>("Canvas")};
-         auto* paint = figure.AddComponent<Paint_Interaction>();
-         paint->mustWin = values.mustWin;
-         paint->meshRenderer = renderer;
-         paint->particleSystem = FigureParticles(world, figure, "Particles");
-       }},
+      {"Paint_Interaction", AddPaint},
       {"TigricsInteractions", WithParticles<TigricsInteractions>},
       {"ClownInteraction", WithParticles<ClownInteraction>},
       {"CryInteraction", WithParticles<CryInteraction>},
@@ -87,26 +107,8 @@
          // passed on.
          figure.AddComponent<PriestInteraction>()->stageIndexForInteraction = values.stageIndexForInteraction;
        }},
-      {"OrvaneInteraction",
-       [](engine::World&, engine::GameObject& figure, const TemplateInteraction& values) {
-         auto* orvane = figure.AddComponent<OrvaneInteraction>();
-         orvane->stageIndexForInteraction = values.stageIndexForInteraction;
-         // This is a resource path, not an object: the effect is instantiated from it only when
-         // the figure acts.
-         orvane->magicVFX = values.magicVFX;
-         orvane->spawnPoint = values.spawnPoint;
-       }},
-      {"SpecialCharacterAnimations",
-       [](engine::World& world, engine::GameObject& figure, const TemplateInteraction&) {
-         // Blend shape 1 is the heaven look, 2 the hell look.
-         auto* body = figure.AddComponent<engine::SkinnedMeshRenderer>();
-         // Three shapes make indexes 0 to 2 valid, which covers the 1 and 2 that IToHeaven and
-         // IToHell set.
-         body->blendShapeCount(3);
-         auto* special = figure.AddComponent<SpecialCharacterAnimations>();
-         special->skinnedMeshRenderer = body;
-         special->wingsParticles = FigureParticles(world, figure, "Wings");
-       }},
+      {"OrvaneInteraction", AddOrvane},
+      {"SpecialCharacterAnimations", AddSpecialCharacter},
   };
   return interactions;
 }
